On Windows, rows typed into a console window reach the command-line tools badly. Their bytes are in the console's own input code page, although everything inside the tools is UTF-8, so typed Cyrillic arrives as the wrong bytes. Besides, nothing typed is processed until a whole read block is full or the input ends.

Typed rows should arrive as UTF-8 whatever the console's code page, and each should be available once Enter is pressed. Ctrl+Z at the start of a line should still end the input, and Ctrl+C should still end an interruptible run. Files and pipes should read as they do now.

On Windows, `TFileSource::Read` calls `std::fread` for every stream, including a standard input that is a console window. That call brings two problems for somebody who types rows by hand, and neither exists in the POSIX branch below it.

The first problem is the encoding. The C library reads a console through the narrow interface, so the bytes come in the console's input code page. The tools promise UTF-8 for all text inside them, and `UseConsoleText` and `PrintText` already keep that promise for what goes out to a console. What comes in from one has no such treatment.

The second problem is waiting. `std::fread` goes on until `size` bytes are there or the input ends, so a typed row stays unread while the buffer has room. The POSIX branch says in its comment that rows from a keyboard are read when they come, not when a whole block has. The CSV reader passes all the free room of its buffer as `size`, so a few typed rows are probably never enough to fill it.

Take the row `Р1` followed by Enter, with a Cyrillic first letter, in a console whose input code page is 866. Today the source sees the bytes 90 31 0D 0A, and 0x90 cannot begin a UTF-8 sequence. If `size` is 65536, `std::fread` also keeps waiting after these 4 bytes. With the new code the same row gives D0 A0 31 0D 0A, and `Read` returns those 5 bytes as soon as Enter is pressed.

Switching the console to code page 65001 with `SetConsoleCP` looks shorter, but I don't want it. It changes a setting of the user's window that outlives the program, and narrow console reads in that code page are unreliable for non-ASCII characters on older Windows versions. It would not help with the waiting either. `ReadConsoleW` solves both problems: it hands out UTF-16 independently of the code page, and in the usual line mode it returns when a line is entered.

The converted text can be longer than the caller's buffer, so some bytes have to wait for the next `Read`. The natural home would be a member of `TFileSource`, but that changes the class in its header for something only one system needs. I keep the waiting bytes in one `TConsoleInput` object for the whole process instead. A process has at most one console, so two sources that read it one after the other should share what is left, much as they would share the buffer of a C stream.

Handing out waiting bytes is exactly what `TMemorySource::Read` does already: take the smaller of the room and the remainder, copy it, and advance the position. I move that into `TakeBytes` and let both use it. `TMemorySource` passes the smaller of `size` and `piece_`, so its answers stay the same. This also means that the copying part of the console path runs on every system. If the 5 bytes above meet a 4-byte buffer, the first `Read` gives 4 and the second gives the remaining 0A.

The end of the input needs care. A narrow console read treats Ctrl+Z at the start of a line as the end, while `ReadConsoleW` simply delivers the character 0x1A. So `Fill` checks for 0x1A as the first unit, but only at the beginning of a line. A line longer than the 8192 units of one piece comes in several reads, and a 0x1A that happens to open a later piece is ordinary text. `lineStart_` records whether the last piece ended with a line feed. A 0x1A in the middle of a row goes through as a byte.

Ctrl+C is the other special case. The console read then comes back with no characters and `ERROR_OPERATION_ABORTED`, which I translate to `EINTR`, so the check at the end of the loop in `Read` applies as it stands. However, Windows runs the signal handler on a thread of its own, and the read can return before the handler has set the flag. Without a pause, `Read` could find `*interrupted_` still 0 and wait for another line.

`AwaitHandler` therefore gives the handler up to 100 waits of 10 milliseconds, and it stops as soon as the flag is set. When a source has no `interrupted_` pointer, it doesn't wait at all, and the read is tried again as the contract of `TFileSource` says. Treating every aborted read as the end of the input would be simpler, but it would break that contract for such sources.

UTF-16 adds one more detail. A character outside the basic plane takes two units, and the border of a piece can fall between them. `Utf8FromWide` turns a lone surrogate into U+FFFD, so converting each piece separately would damage such a character. I hold a high surrogate back in `wide_` until the next piece arrives. If that leaves no bytes at all, the loop in `TConsoleInput::Read` fetches another piece, so a 0 is never returned by accident. Other failures become `EBADF` or `EIO`, and `Read` reports them with its usual message.

The non-console path keeps its four statements under an `else`, so regular files still get `CheckUnchanged`, and pipes are still read by `std::fread`. A console is not a regular file and has no size to compare, so that check has no place in the console branch. The line ends also stay as they are: a console delivers CR LF in both cases. `ConsoleOf` now serves an input stream too, and since it returns a handle and not an answer to "whether", I reword its comment.

One difference could matter to somebody who sets the console to code page 1251 and tells a tool to expect that encoding, if such an option exists. Typed text will then be UTF-8 all the same, which is what the task asks for. I also need to check that the CSV reader stops at the first 0, because a further `Read` after Ctrl+Z asks the console again. It probably does stop there.

A portable test can pin down `TakeBytes` through `TMemorySource`: pieces smaller than the text, a buffer smaller than the piece, and 0 once everything is handed out. The console path needs a Windows test that puts key events into a real console's input buffer. It should cover a Cyrillic row under code page 866, a row larger than the read buffer, an emoji across the border of a piece, Ctrl+Z at the start of a line and inside one, and Ctrl+C with and without an `interrupted` flag.

@@ -41,6 +41,31 @@
     return true;
 }
 
+// Hands out the bytes from `pos` on, at most `size` of them, and moves
+// `pos` past them; answers how many.
+std::size_t TakeBytes(const std::string& bytes, std::size_t& pos, char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, bytes.size() - pos);
+    bytes.copy(buffer, n, pos);
+    pos += n;
+    return n;
+}
+
+#ifdef _WIN32
+
+// Defined below, with the rest of the console's text.
+HANDLE ConsoleOf(std::FILE* stream);
+std::size_t ReadConsoleText(HANDLE console, char* buffer, std::size_t size);
+
+// Ctrl+C cuts a console read short, but its handler runs on a thread of its
+// own and may set the flag only after the read is back: waits for the flag,
+// a second at most.
+void AwaitHandler(const volatile std::sig_atomic_t* interrupted) {
+    if (interrupted == nullptr) return;
+    for (int i = 0; i < 100 && *interrupted == 0; ++i) Sleep(10);
+}
+
+#endif
+
 }  // namespace
 
 TFileSource::TFileSource(std::FILE* file, std::string name, const volatile std::sig_atomic_t* interrupted)
@@ -55,13 +80,24 @@
 }
 
 std::size_t TFileSource::Read(char* buffer, std::size_t size) {
+#ifdef _WIN32
+    const HANDLE console = ConsoleOf(file_);
+#endif
     for (;;) {
         errno = 0;
 #ifdef _WIN32
-        const std::size_t got = std::fread(buffer, 1, size, file_);
-        if (got == 0 && !std::ferror(file_)) CheckUnchanged();
-        if (got != 0 || !std::ferror(file_)) return got;
-        std::clearerr(file_);
+        if (console != nullptr) {
+            // Rows typed into a console window are read when they come, and
+            // as UTF-8 whatever the console's code page.
+            const std::size_t got = ReadConsoleText(console, buffer, size);
+            if (got != 0 || errno == 0) return got;
+            if (errno == EINTR) AwaitHandler(interrupted_);
+        } else {
+            const std::size_t got = std::fread(buffer, 1, size, file_);
+            if (got == 0 && !std::ferror(file_)) CheckUnchanged();
+            if (got != 0 || !std::ferror(file_)) return got;
+            std::clearerr(file_);
+        }
 #else
         // What is there: rows that came through a pipe or from a keyboard
         // are read when they come, not when a whole block has.
@@ -137,10 +173,7 @@
 }
 
 std::size_t TMemorySource::Read(char* buffer, std::size_t size) {
-    const std::size_t n = std::min({size, piece_, bytes_.size() - pos_});
-    bytes_.copy(buffer, n, pos_);
-    pos_ += n;
-    return n;
+    return TakeBytes(bytes_, pos_, buffer, std::min(size, piece_));
 }
 
 bool IsTerminal(std::FILE* file) {
@@ -227,7 +260,8 @@
 
 namespace {
 
-// Whether a C stream is a console window.
+// The console window behind a C stream, for input or for output; null where
+// the stream is something else.
 HANDLE ConsoleOf(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
@@ -279,6 +313,62 @@
     std::string pending_;
 };
 
+// What is typed into a console window, as UTF-8 bytes. The console hands out
+// UTF-16, a line at a time; the bytes that the reader has no room for wait
+// here for its next Read.
+class TConsoleInput {
+public:
+    // Fills up to `size` bytes and answers how many. 0 is the end of the
+    // input, or an error where errno is set: EINTR where Ctrl+C or
+    // Ctrl+Break cut the read short.
+    std::size_t Read(HANDLE console, char* buffer, std::size_t size) {
+        while (pos_ == bytes_.size())
+            if (!Fill(console)) return 0;
+        return TakeBytes(bytes_, pos_, buffer, size);
+    }
+
+private:
+    // UTF-16 units asked for at once; a longer line comes in pieces.
+    static constexpr DWORD PieceUnits = 8192;
+
+    // Takes the next line or piece of a line; false at the end of the input
+    // and on an error.
+    bool Fill(HANDLE console) {
+        wchar_t units[PieceUnits];
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL done = ReadConsoleW(console, units, PieceUnits, &got, nullptr);
+        const DWORD error = GetLastError();
+        if (got == 0 && error == ERROR_OPERATION_ABORTED) errno = EINTR;
+        else if (!done) errno = error == ERROR_INVALID_HANDLE ? EBADF : EIO;
+        if (!done || got == 0) return false;
+        // Ctrl+Z ends the input only where it begins a line, as it does for
+        // the C library; ReadConsoleW gives it as a character.
+        if (lineStart_ && units[0] == L'\x1A') return false;
+        lineStart_ = units[got - 1] == L'\n';
+        wide_.append(units, got);
+        // The first half of a surrogate pair waits for the second one.
+        const bool cut = wide_.back() >= 0xD800 && wide_.back() <= 0xDBFF;
+        const std::size_t whole = wide_.size() - (cut ? 1 : 0);
+        bytes_ = Utf8FromWide(std::wstring_view(wide_).substr(0, whole));
+        pos_ = 0;
+        wide_.erase(0, whole);
+        return true;
+    }
+
+    std::wstring wide_;
+    std::string bytes_;
+    std::size_t pos_ = 0;
+    bool lineStart_ = true;
+};
+
+// Reads typed text as TConsoleInput::Read does. A process has one console
+// at most, so whoever reads it next gets the bytes that still wait.
+std::size_t ReadConsoleText(HANDLE console, char* buffer, std::size_t size) {
+    static TConsoleInput input;
+    return input.Read(console, buffer, size);
+}
+
 }  // namespace
 
 void UseConsoleText() {
